When liblame_enc.so loads but does not export one of the functions we need, creating an MP3 file fails with the message that the library "is missing". That sends people off to install something they already have. In that case the error should say that the library lacks a function and name one that is absent. A library that cannot be loaded should still be reported as missing.

`Entries` returns a null pointer for two different failures. Either `OpenPrivateLibrary` gives no handle, or the handle is good but `dlsym` finds no symbol for at least one of the five entry points. `Create` sees only the null pointer, so it reports "the MP3 encoder library liblame_enc.so is missing" in both cases. The second case is realistic because `OpenPrivateLibrary` falls back to the loader's own search when the program's folders do not have the library. That search can probably pick up a different build of the encoder, one without `beWriteInfoTag` for example.

The information is lost at the point of lookup, so I record it there. `LookUp` gets a reference to a `lacking` pointer and stores the name of the first symbol that `dlsym` does not find. Braced initialization evaluates its elements from left to right, so "first" means the order in which `BladeEntries` is filled. `Entries` then returns a small `EntryLookup` record that holds the pointer to the entry points and the lacking name. The check of five separate pointers reduces to a check of `lacking`, which is set exactly when one of those lookups gives null.

I considered collecting every absent name in a `std::string`. One name is enough to show that the wrong build was loaded, and a string inside a function-local static would need a destructor at process exit. With two plain pointers the record is trivially destructible, and the names are string literals, so everything stays valid for the life of the process, as the present comment promises for the returned pointer. Logging from inside the lookup would also be worse, because `Create` already has a way to return an error to its caller.

Take a library that exports everything except `beWriteInfoTag`. Today `Create` passes "the MP3 encoder library liblame_enc.so is missing" to `Failed`. With the change it passes "the MP3 encoder library liblame_enc.so lacks beWriteInfoTag". If `beInitStream` is absent as well, the message names `beInitStream`, because it is looked up first. If no library can be loaded, `lacking` stays null and the text is the same as today. If all five symbols are found, `m_entries` points to the same kind of static set as before and `Create` continues to the sample rate check.

The lookup still runs once per process, and its failure is still cached, now together with the reason. A second `Create` in the same process therefore gives the same explanation without another search. This matters for tests: a complete library, an absent library and a stub library without one symbol each need their own process. A test should pin down the "lacks" wording with the symbol's name for the stub, and the unchanged "is missing" wording when nothing loads.

@@ -29,31 +29,41 @@
 
 namespace {
 
-template <typename F> F LookUp(void* library, const char* name) {
-    return reinterpret_cast<F>(::dlsym(library, name));
+// What the lookup of the library came to. Both are null when no library could be loaded.
+struct EntryLookup {
+    const BladeEntries* entries = nullptr; // set only when all five were found
+    const char* lacking = nullptr;         // the first entry point a loaded library lacks
+};
+
+// Notes the name in `lacking` when the library does not have it and no earlier one was noted.
+template <typename F> F LookUp(void* library, const char* name, const char*& lacking) {
+    void* const entry = ::dlsym(library, name);
+    if (!entry && !lacking)
+        lacking = name;
+    return reinterpret_cast<F>(entry);
 }
 
 // Loaded once and never let go: its streams outlive no call of ours, but the
 // library keeps its stream table for the life of the process.
-const BladeEntries* Entries() {
+const EntryLookup& Entries() {
     // A function-local static runs this lookup once, even across threads. A failure is cached too,
     // so a missing library is not looked for again.
-    static const BladeEntries* const entries = []() -> const BladeEntries* {
+    static const EntryLookup lookup = []() -> EntryLookup {
         void* library = OpenPrivateLibrary("liblame_enc.so");
         if (!library)
-            return nullptr;
+            return {};
+        const char* lacking = nullptr;
         // Static, so the returned pointer stays valid for the life of the process.
-        static BladeEntries loaded{LookUp<BEINITSTREAM>(library, TEXT_BEINITSTREAM),
-                                   LookUp<BEENCODECHUNK>(library, TEXT_BEENCODECHUNK),
-                                   LookUp<BEDEINITSTREAM>(library, TEXT_BEDEINITSTREAM),
-                                   LookUp<BECLOSESTREAM>(library, TEXT_BECLOSESTREAM),
-                                   LookUp<BEWRITEINFOTAG>(library, TEXT_BEWRITEINFOTAG)};
-        if (!loaded.initStream || !loaded.encodeChunk || !loaded.deinitStream ||
-            !loaded.closeStream || !loaded.writeInfoTag)
-            return nullptr;
-        return &loaded;
+        static BladeEntries loaded{LookUp<BEINITSTREAM>(library, TEXT_BEINITSTREAM, lacking),
+                                   LookUp<BEENCODECHUNK>(library, TEXT_BEENCODECHUNK, lacking),
+                                   LookUp<BEDEINITSTREAM>(library, TEXT_BEDEINITSTREAM, lacking),
+                                   LookUp<BECLOSESTREAM>(library, TEXT_BECLOSESTREAM, lacking),
+                                   LookUp<BEWRITEINFOTAG>(library, TEXT_BEWRITEINFOTAG, lacking)};
+        if (lacking)
+            return {nullptr, lacking};
+        return {&loaded, nullptr};
     }();
-    return entries;
+    return lookup;
 }
 
 // Layer III's bit rates: MPEG-1's, and those of MPEG-2 and 2.5 below 32 kHz.
@@ -89,7 +99,12 @@
 std::string LameFile::Create(const std::string& path, int rate, int channels, int kbps, int quality,
                              const std::string& tag) {
     m_path = path;
-    m_entries = Entries();
+    const EntryLookup& lookup = Entries();
+    m_entries = lookup.entries;
+    // A library that loads but is the wrong build is told apart from one that is not there.
+    if (lookup.lacking)
+        return Failed(std::string("the MP3 encoder library liblame_enc.so lacks ") +
+                      lookup.lacking);
     if (!m_entries)
         return Failed("the MP3 encoder library liblame_enc.so is missing");
     // The version follows the input rate; a negative one means MP3 has none for that rate.
